The records test sets up its source without a database and its source with an unopenable database through the same field-by-field steps, writing each number once as an ID and again as a text key. State each source once, briefly, with the checks unchanged.

The test builds two extra sources by hand. For `none` and for `gone` it declares a `Source`, sets `sourceID`, sets one more field, and calls `sources.add` with the same number spelled again as text. Only the number and that one field differ, so the steps around them hide what each case is about. The repeated number is also a weak point: `readRecords(sources, 6)` looks the source up by the decimal text of 6, so if `sourceID` and the key ever drifted apart, the case would probably fail for a reason unrelated to records.

I put the steps into one fixture method, `addSource`, which takes the ID, the name and the database path and derives the key with `QString::number(sourceID)`. The ID and the key then cannot disagree. A lambda inside the test would also work, but the fixture class already holds the `settings` that the case uses, and a method there leaves the test body with just the calls. I keep the method in this fixture and do not move it to the shared `SummaryFixture`, because its only use is here.

Each call has to leave the same `Source` as now. For the source without a database, the present lines give ID 6, name "Roof", an untouched `sourceDatabase` and key "6". `addSource(6, QStringLiteral("Roof"), QString())` gives the same, since a default `QString` is what the untouched field holds. For the database that cannot be opened, the present lines give ID 5, no name, the path of `gone.db` and key "5", and `addSource(5, QString(), t.path(QStringLiteral("gone.db")))` gives exactly that. I leave the name empty there and do not invent one, so the input of the case stays as it is.

The other fields of `Source` keep their defaults in both cases, as they do today. The expectations that follow each source stay as they stand, and they already pin down what matters: `readRecords` returns false and `rows()` is empty for both sources. No further test is needed, because a wrong key or field in the method would show up in those checks on the shown text and the reported error.

@@ -22,6 +22,15 @@
 
 class RecordsSummaryTest : public testing::SummaryFixture {
  protected:
+  // Loads a source under its ID as the key; an empty database is none.
+  void addSource(qint32 sourceID, const QString& name, const QString& database) {
+    Source source;
+    source.sourceID = sourceID;
+    source.sourceName = name;
+    source.sourceDatabase = database;
+    sources.add(QString::number(sourceID), std::move(source));
+  }
+
   Settings settings;
 };
 
@@ -43,10 +52,7 @@
 
   // A source without a weather database of its own shows nothing, not the
   // last source's records, and says why.
-  Source none;
-  none.sourceID = 6;
-  none.sourceName = QStringLiteral("Roof");
-  sources.add(QStringLiteral("6"), std::move(none));
+  addSource(6, QStringLiteral("Roof"), QString());
   EXPECT_FALSE(records.readRecords(sources, 6));
   EXPECT_TRUE(records.rows().empty());
   EXPECT_EQ(records.reportShown(),
@@ -57,10 +63,7 @@
   EXPECT_TRUE(records.reportShown().startsWith(QStringLiteral("Climate report: Garden\n")));
 
   // A database that cannot be opened is reported and shows nothing.
-  Source gone;
-  gone.sourceID = 5;
-  gone.sourceDatabase = t.path(QStringLiteral("gone.db"));
-  sources.add(QStringLiteral("5"), std::move(gone));
+  addSource(5, QString(), t.path(QStringLiteral("gone.db")));
   EXPECT_FALSE(records.readRecords(sources, 5));
   EXPECT_TRUE(records.rows().empty());
   EXPECT_TRUE(records.report().isEmpty());
